The provider contract checks the byte count of a finished read, but the count a write reports is thrown away. A finished write should be checked to report the caller's bytes on each line, including when 0xFF travels doubled on the wire, because a wrong count misleads the port.

StartWrite gives WriteFile a local variable for the count and returns only the outcome, so the count is lost as soon as the helper returns. StartRead, just above it, passes its caller's pointer through, so a test can look at a read's count. A provider that reports zero bytes for a write, or the wrong number, therefore goes unnoticed through this helper. The risk is most concrete on the RFC 2217 line, where a 0xFF data byte travels doubled and a provider could count wire bytes instead of the caller's.

I let StartWrite take an optional pointer for the count, null by default. Calls that pass only the data and the record keep compiling and get the same outcome as before. A required pointer, as in StartRead, would force a variable on callers that do not care about the count. Calling WriteFile directly from the test would repeat the file handle, the size cast and the error mapping that the helper already holds. The helper keeps its local count and copies it out after the call, so a write that stays pending is never given the caller's variable.

The new case writes "hi" followed by two 0xFF bytes. With the present helper, a provider that reported 6 for these 4 bytes would look the same as a correct one, because the outcome is ERROR_SUCCESS either way. With the new case, written starts at 99 and must become 4, so a provider that leaves the helper's local count at 0 fails as well. A count of 6 fails too.

The case also pins down that the record's event is signalled at once and that the record gives the same count of 4, since the port may take its result from either place. Finally it compares what the far end received with the data, so a correct count cannot hide lost or altered bytes. The case expects such a short write to complete at once, which should hold because four bytes fit easily in the buffers of an idle line. I expect the providers to meet these checks already, so they probably need no change.

@@ -116,9 +116,11 @@
     DWORD StartRead(void* buffer, DWORD count, DWORD* read, OVERLAPPED& ov) {
         return Result(Api().ReadFile(File, buffer, count, read, &ov));
     }
-    DWORD StartWrite(const std::string& data, OVERLAPPED& ov) {
-        DWORD written = 0;
-        return Result(Api().WriteFile(File, data.data(), DWORD(data.size()), &written, &ov));
+    DWORD StartWrite(const std::string& data, OVERLAPPED& ov, DWORD* written = nullptr) {
+        DWORD count = 0;
+        const DWORD result = Result(Api().WriteFile(File, data.data(), DWORD(data.size()), &count, &ov));
+        if (written) *written = count;
+        return result;
     }
     DWORD Purge(DWORD flags) { return Result(Api().PurgeComm(File, flags)); }
     DWORD Cancel(OVERLAPPED* ov) { return Result(Api().CancelIoEx(File, ov)); }
@@ -285,6 +287,20 @@
     EXPECT_EQ(transferred, 5u);
 }
 
+TYPED_TEST(ProviderContract, AWriteReportsTheCallersBytesNotTheWires) {
+    // 0xFF travels doubled to an RFC 2217 server; the count stays the caller's.
+    const std::string data = "hi\xFF\xFF";
+    OVERLAPPED& ov = this->NewRecord();
+    DWORD written = 99;
+    EXPECT_EQ(this->StartWrite(data, ov, &written), ERROR_SUCCESS) << "room on the line: done at once";
+    EXPECT_EQ(written, 4u);
+    EXPECT_TRUE(this->Signalled(ov, 0));
+    DWORD transferred = 0;
+    EXPECT_EQ(this->Outcome(ov, &transferred), ERROR_SUCCESS);
+    EXPECT_EQ(transferred, 4u);
+    EXPECT_EQ(this->Line.Sent(data.size()), data);
+}
+
 TYPED_TEST(ProviderContract, InQueueCountsWhatIsNotReadYet) {
     EXPECT_EQ(this->InQue(), 0u);
     ASSERT_TRUE(this->ArriveAndQueue("hello"));
